GlowMask spends the same effort on every pixel of the view, however little of it is covered. A small shape in a large layer still pays for full-width row sums on each row that has any coverage, for column sums over the whole height, and for temporary memory sized to the whole view. The glow cannot be anything but 0 farther than `size` pixels from the coverage, so that work is wasted. Please make time and temporary memory follow the covered part and its halo, with the resulting bytes exactly as they are today.

GlowMask takes W and H straight from mask.Width and mask.Height, and everything after that is measured by those two numbers. The only concession to sparse masks is in the row pass, where std::all_of recognises a completely empty row and clears its part of the plane instead of summing it. The existing comment there says that the room made round the shape is mostly such rows, so the code already expects masks that are largely empty.

That concession is small. An empty row is still scanned, cleared and later read again by the column pass. A row with one covered pixel gets Widen and BoxSumLine over all W values, once per radius in passes.Radii. In the column pass each strip loops up to H + delay, whatever the strip contains, and FinishRow writes every row of the view back into the mask.

The header gives the property that makes this avoidable: a pixel farther than `size` from every covered pixel, along rows and columns, gets 0. Such a pixel is also uncovered, so it already holds 0 in the mask. Outside the bounding rectangle of the coverage, grown by the reach of the boxes, the right result is therefore to leave the bytes alone.

So I want to find that rectangle first and let W and H mean its size instead of the view's. The strips, the plane between the two directions and the loops derived from W and H then shrink with it, and only the places that touch the mask need an offset. This is much less intrusive than teaching each kernel about ranges, and the kernels themselves keep their arithmetic.

I have to be sure that clipping to the rectangle gives the same sums as clipping to the view. Each box pass widens the support by its own radius, so after the last pass it has widened by the sum of the radii. If the rectangle is grown by that whole sum, no intermediate pass has a nonzero value outside it, except where the view itself ends. At those sides the rectangle ends at the view's edge too, and values beyond it count as 0 exactly as they do now.

The growth should come from the passes and not from the size argument. GlowPasses already collects the radii that are not 0, so it can add them up in a Reach member next to Taps. For a size of 0 or less there are no radii, Reach is 0, and the rectangle is just the covered one, which suits a call that only doubles and applies the strength. The column pass currently adds up the same number as delay, so it can take Reach instead of computing it a second time.

To find the rectangle I scan each row from both ends for its first and last covered pixel, sharing the rows through ParallelRows as the row pass does. Each chunk writes only the entries of its own rows, which is what ParallelRows asks of a kernel. The joining of the rows into one rectangle is then a short serial loop. A covered row is scanned only as far as its outermost covered pixels, while an empty row costs one full scan, as std::all_of costs now.

Since I have every row's own stretch at that point, I keep it and use it in the row pass as well. A diagonal stroke or a tall thin letter next to a wide one has rows much narrower than the rectangle, and their sums need to run only over the row's stretch grown by Reach. The stretches cost two ints per row of the view, which is little beside the plane. The header puts the temporary memory at 2 bytes a pixel, and this scheme spends that on the rectangle's pixels instead of the view's.

Working on part of a line brings one trap. The vectors line and spare are reused from row to row and swapped after each pass, so outside the current stretch they hold whatever earlier rows left there. Suppose one row is covered in columns 0 to 99, the next only in column 50, and the size is 8. The second row sums columns 42 to 58, and columns 0 to 41 may still contain sums from the first row. Both sides of the stretch therefore have to be filled with 0 before ToSixteenths reads the whole line.

A concrete case shows the difference. Take a view 1000 wide and 400 high, with one covered pixel at column 500, row 200, and size 8. The radii are 2, 3 and 3. Today the covered row is summed over 1000 values for each radius, and each strip's column loop runs 408 times. With the rectangle, the rows are 192 to 208 and the columns 492 to 508, so W and H are both 17. Each radius sums 17 values, and the column loop runs 25 times for a rectangle that narrow.

At a border the same arithmetic clips. A pixel in column 2 with size 8 would reach from column -6, so the stretch starts at 0 and ends after column 10. A mask with no coverage at all leaves the rectangle empty, and then GlowMask can return at once. I must not grow an empty stretch, because growing it would produce a nonempty one, so the growth happens only when some row was covered. The bytes are all 0 before and after, whatever the strength is.

I considered passing a smaller MaskView instead of offsets. The view has a stride, and the call would still need a second layer between the public function and the work, so two additions at the places where the mask is read and written seem plainer. I also considered skipping strips inside the rectangle that hold no coverage, such as a wide gap between two words. That would help some masks further, but it needs a separate rule for each strip, so I leave such gaps to be worked as they are.

A mask covered right up to its edges gains nothing: the rectangle is then the view, and the scan adds a quick look at both ends of each row plus the short joining loop. I accept that, because the scan stops at the first covered pixel on each side and is cheap beside three box passes. ArtStrokeGlow calls GlowMask on its glow view with the user's size and strength, and it needs no change, because the signature and the results stay the same.

The tests should pin the bytes against a direct evaluation of the header's rule. Useful masks are a single pixel in the middle and in each corner, a wide row followed by a narrow one to catch leftovers in the line, and two shapes separated by empty rows. A wholly empty mask, a size larger than the view and a size of 0 cover the remaining branches. A stride wider than the view, with marked bytes beyond each row, would also show that the offsets never write outside it.

@@ -131,8 +131,65 @@
     }
 }
 
+// Columns of a row, or rows of a view: Begin .. End - 1, none when the two are equal.
+struct Stretch {
+    int Begin = 0;
+    int End = 0;
+
+    bool Empty() const { return Begin == End; }
+    int Size() const { return End - Begin; }
+    // Takes in another stretch that is not empty, and what lies between the two.
+    void Join(const Stretch& other)
+    {
+        *this = Empty() ? other : Stretch{std::min(Begin, other.Begin), std::max(End, other.End)};
+    }
+    // With `reach` more on both sides, as far as a line of n values goes.
+    Stretch Grown(int reach, int n) const { return {std::max(0, Begin - reach), std::min(n, End + reach)}; }
+};
+
+// From the first covered pixel of a row of n to the last.
+Stretch CoveredStretch(const std::uint8_t* row, int n)
+{
+    int begin = 0;
+    while (begin < n && row[begin] == 0)
+        ++begin;
+    int end = n;
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+// The part of a view where the glow can be other than 0: the rectangle round
+// the coverage, grown by the reach of the boxes. Empty when nothing is covered.
+struct GlowArea {
+    std::vector<Stretch> Covered; // of every row of the view, not grown
+    Stretch Rows;
+    Stretch Columns;
+};
+
+GlowArea FindGlowArea(const MaskView& mask, int reach)
+{
+    GlowArea area;
+    area.Covered.resize(std::size_t(mask.Height));
+    ParallelRows(mask.Height, RowsWorthSharing(mask.Width), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            area.Covered[std::size_t(y)] = CoveredStretch(mask.Row(y), mask.Width);
+    });
+    for (int y = 0; y < mask.Height; ++y)
+        if (const Stretch& covered = area.Covered[std::size_t(y)]; !covered.Empty()) {
+            area.Rows.Join({y, y + 1});
+            area.Columns.Join(covered);
+        }
+    if (!area.Rows.Empty()) {
+        area.Rows = area.Rows.Grown(reach, mask.Height);
+        area.Columns = area.Columns.Grown(reach, mask.Width);
+    }
+    return area;
+}
+
 struct BoxPasses {
     std::vector<int> Radii; // of the passes that do something
+    int Reach = 0;          // the sum of these radii
     std::uint32_t Taps = 1; // the product of their tap counts
 };
 
@@ -142,6 +199,7 @@
     for (int pass = 0; pass < 3; ++pass)
         if (const int radius = GlowBoxRadius(size, pass); radius > 0) {
             passes.Radii.push_back(radius);
+            passes.Reach += radius;
             passes.Taps *= std::uint32_t(2 * radius + 1);
         }
     return passes;
@@ -162,11 +220,16 @@
 
 void GlowMask(const MaskView& mask, int size, int strength)
 {
-    const int W = mask.Width;
-    const int H = mask.Height;
-    if (W <= 0 || H <= 0 || !mask.Top)
+    if (mask.Width <= 0 || mask.Height <= 0 || !mask.Top)
         return;
     const BoxPasses passes = GlowPasses(size);
+    // All that follows works on the glow's area only, W x H pixels counted
+    // from its own corner: the rest of the view is 0 and stays so.
+    const GlowArea area = FindGlowArea(mask, passes.Reach);
+    if (area.Rows.Empty())
+        return;
+    const int W = area.Columns.Size();
+    const int H = area.Rows.Size();
     const std::size_t width = std::size_t(W);
 
     // Down the columns the work goes in strips narrow enough for the three
@@ -185,18 +248,26 @@
     ParallelRows(H, RowsWorthSharing(W), [&](int firstRow, int endRow) {
         std::vector<std::uint32_t> line(width), spare(width);
         for (int y = firstRow; y < endRow; ++y) {
-            const std::uint8_t* in = mask.Row(y);
-            // An empty row stays empty: the room made round the shape is mostly such rows.
-            if (std::all_of(in, in + W, [](std::uint8_t v) { return v == 0; })) {
+            const int viewRow = area.Rows.Begin + y;
+            const Stretch& covered = area.Covered[std::size_t(viewRow)];
+            // An empty row stays empty: the halo's room above and below the shape is such rows.
+            if (covered.Empty()) {
                 for (int index = 0; index < strips; ++index)
                     std::memset(stripRow(plane.get(), index, y), 0, Strip * sizeof(std::uint16_t));
                 continue;
             }
-            Widen(in, line.data(), W);
+            // Summed only where this row's own coverage reaches; on both sides
+            // of that the line holds what earlier rows left, so it is cleared.
+            const Stretch reached = covered.Grown(passes.Reach, mask.Width);
+            const int left = reached.Begin - area.Columns.Begin;
+            const int right = reached.End - area.Columns.Begin;
+            Widen(mask.Row(viewRow) + reached.Begin, line.data() + left, right - left);
             for (const int radius : passes.Radii) {
-                BoxSumLine(line.data(), spare.data(), W, radius);
+                BoxSumLine(line.data() + left, spare.data() + left, right - left, radius);
                 line.swap(spare);
             }
+            std::fill(line.begin(), line.begin() + left, 0u);
+            std::fill(line.begin() + right, line.end(), 0u);
             for (int index = 0; index < strips; ++index)
                 ToSixteenths(line.data() + std::size_t(index) * Strip, stripRow(plane.get(), index, y),
                              std::min(Strip, W - index * Strip), passes.Taps);
@@ -213,11 +284,9 @@
             const int left = index * Strip;
             const int strip = std::min(Strip, W - left);
             std::vector<ColumnSum> columns;
-            int delay = 0;
-            for (const int radius : passes.Radii) {
+            const int delay = passes.Reach;
+            for (const int radius : passes.Radii)
                 columns.emplace_back(strip, radius);
-                delay += radius;
-            }
             for (int in = 0; in < H + delay; ++in) {
                 const std::uint32_t* row = zeros.data();
                 if (in < H) {
@@ -237,7 +306,7 @@
                 }
                 if (!row || at < 0 || at >= H)
                     continue;
-                FinishRow(row, mask.Row(at) + left, strip, passes.Taps, k);
+                FinishRow(row, mask.Row(area.Rows.Begin + at) + area.Columns.Begin + left, strip, passes.Taps, k);
             }
         }
     });
